The shader and the volume texture each spell out the same two steps for themselves: finding the resource file for an AssetID through FileUtils, and reading a file while treating missing or empty content as a failure. The volume texture's load also drops its old texture in two separate places and buries the pitch-aware row copy among its checks. Please tidy this so that each of these rules is stated once and the volume load reads as a short sequence of steps. Results, error text and the state left after a failed load must stay exactly as they are.

Two resource classes here follow the same pattern when the device appears: ask FileUtils for the file under the AssetID, then hand it to `load`. Both `onDeviceCreated` handlers fetch the instance, guard it with a conditional expression and call `getFile`. The two copies differ only in `FileType::Shader` against `FileType::Texture`. The guard matters, because `FileUtils::getInstance` returns null before the instance is created, so it is a rule I want written in one place.

The two `load` functions repeat a second rule. Each calls `fs::getFileContent` and then tests `!content || content->getSize() <= 0`. A null pointer and a buffer without bytes mean the same thing to both, yet each caller has to remember both halves of the condition. If the read step itself turns an empty buffer into null, the callers need only a pointer test.

The volume texture's `load` has a smaller awkwardness of its own. Without a device it resets `volumeTexture` and returns false; with a device it resets `volumeTexture` again right after that branch. So the reset happens on every path, but a reader has to compare the branches to see it. Moving a single reset to the top says it directly, and the device check shrinks to one line. Asking for the current device does not depend on the texture this object holds, so the order of those two steps makes no difference to the result.

The last part is the lock, copy and unlock sequence. It carries the only real arithmetic in the function and needs its own explanation about pitches, which interrupts the list of early returns. I put it into a file-local function that takes the decoded image and the volume, and returns false when `lockBox` refuses. The caller then treats a failed creation and a failed fill the same way, as it does today with two separate returns of false.

While moving the copy I can simplify the source side. The decoded pixels are packed, so the source offset `(z * height + y) * width` just grows by `width` words per row. A pointer that advances by `width` after each row visits the same addresses. For a volume of width 4, height 2 and depth 2, the present formula gives source words 0, 4, 8 and 12 for the four rows in order, with row (z 1, y 1) at (1*2+1)*4 = 12. The advancing pointer has moved three times by 4 when it reaches that row, so it is also at 12. The destination still needs both pitches, because padding can follow a row or a slice, and that expression stays as it is.

I considered a shared base class or a template for the two resources, since their handlers look so similar. That would go too far: the shader's `load` returns true without a device and keeps its effect, while the volume texture returns false and drops its texture. The shader also skips reloading when an effect is already present, whereas the volume texture checks both hashes of its id. Those differences are deliberate, so I share only the steps that really are identical and leave the policy in each class. Functions in an anonymous namespace are enough, and the class declarations need no change.

One ordering detail in the shader's `load` has to survive. The content is read first, then `effect` is reset, then the content is checked, so an empty file leaves no effect and sets `lastError` to "empty effect file". With a buffer of size 0, the present code gets a non-null pointer and fails on the size test. After the change the read step returns null for the same buffer and the pointer test fails instead. The effect is gone, the message is the same and the result is false both times.

The same input in the volume texture's `load` returns false with `volumeTexture` null, before and after. `info` is assigned only after `volumeTexture` receives the new volume, so a failed load keeps the earlier dimensions, and that assignment does not move. When `lockBox` fails, the new volume is still only a local pointer, so it is released on return and the member stays null.

For the handlers, a missing FileUtils gives an empty file pointer in both versions, and `load` is not called. A missing file gives the same outcome, because `getFile` returns an empty pointer when no copy exists.

No caller should notice anything, so tests here are about pinning behaviour. The useful ones are a small volume with more than one row and more than one slice and a distinct value in every pixel, read back through `lockBox`; an empty file given to each `load` after a successful one; and a volume load without a device after a successful one. The first guards the advancing pointer, and the other two guard the state left after a failure.

@@ -15,6 +15,37 @@
 namespace qx::engine::renderer {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The file under the AssetID; null when there is no FileUtils or no such file.
+fs::FilePtr openAssetFile(const AssetID& id, FileType type) {
+    FileUtils* resolver = FileUtils::getInstance();
+    return resolver ? resolver->getFile(id, type) : nullptr;
+}
+
+// The whole content of the file; null also when it is empty.
+code::BufferPtr readContent(const fs::FilePtr& file) {
+    code::BufferPtr content = fs::getFileContent(file);
+    return content && content->getSize() > 0 ? content : nullptr;
+}
+
+// Fills level 0 of a volume of the image's size; false when it cannot be locked. Rows are copied
+// one by one because the locked box's slicePitch and rowPitch may exceed width x 4, while the
+// decoded pixels are packed, so the source just advances by width words per row.
+bool copyToVolume(const DecodedImage& image, gfx::VolumeTexture& volume) {
+    gfx::LockedBox box;
+    if (!volume.lockBox(0, box)) return false;
+    const u32* row = image.pixels.data();
+    for (u32 z = 0; z < image.info.depth; ++z)
+        for (u32 y = 0; y < image.info.height; ++y, row += image.info.width)
+            std::memcpy(static_cast<u8*>(box.bits) + size_t(z) * box.slicePitch + size_t(y) * box.rowPitch, row,
+                        size_t(image.info.width) * 4);
+    volume.unlockBox(0);
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ shader
 
@@ -39,10 +70,10 @@
     // The effect is left as it is, so it stays null and onDeviceCreated loads the file again
     // later.
     if (!d) return true;
-    code::BufferPtr content = fs::getFileContent(file);
+    code::BufferPtr content = readContent(file);
     // Dropped before the content check, so any failed load leaves no effect behind.
     effect.reset();
-    if (!content || content->getSize() <= 0) {
+    if (!content) {
         lastError = "empty effect file";
         return false;
     }
@@ -57,8 +88,7 @@
     // An effect that is already present, for example one loaded after the device appeared, is
     // kept.
     if (effect) return;
-    FileUtils* resolver = FileUtils::getInstance();
-    if (fs::FilePtr file = resolver ? resolver->getFile(id, FileType::Shader) : nullptr) load(file);
+    if (fs::FilePtr file = openAssetFile(id, FileType::Shader)) load(file);
 }
 
 void Shader::onDeviceLost() {
@@ -81,33 +111,19 @@
 }
 
 bool Texture3D::load(const fs::FilePtr& file) {
+    // Dropped first, so every failing path below leaves no volume texture.
+    volumeTexture.reset();
     gfx::Device* d = gfx::currentDevice();
-    if (!d) {
-        volumeTexture.reset();
-        return false;
-    }
-    // Every failing path below leaves no volume texture.
-    volumeTexture.reset();
-    code::BufferPtr content = fs::getFileContent(file);
-    if (!content || content->getSize() <= 0) return false;
+    if (!d) return false;
+    code::BufferPtr content = readContent(file);
+    if (!content) return false;
     DecodedImage image;
     if (!decodeDds(content->getData(), size_t(content->getSize()), image, nullptr)) return false;
     if (image.info.resourceType != ImageInfo::TYPE_VOLUME_TEXTURE) return false;
     // One level only, matching the mipLevels of 1 stored in info below.
     gfx::VolumeTexturePtr v = d->createVolumeTexture(image.info.width, image.info.height, image.info.depth, 1, 0,
                                                      gfx::Format::A8R8G8B8, gfx::Pool::Managed);
-    if (!v) return false;
-    gfx::LockedBox box;
-    if (!v->lockBox(0, box)) return false;
-    // Rows are copied one by one because the locked box's slicePitch and rowPitch may exceed width
-    // x 4, while the decoded pixels are packed. For example, with width 4 and height 2, row (z 1,
-    // y 1) starts at source word (1*2+1)*4 = 12.
-    for (u32 z = 0; z < image.info.depth; ++z)
-        for (u32 y = 0; y < image.info.height; ++y)
-            std::memcpy(static_cast<u8*>(box.bits) + size_t(z) * box.slicePitch + size_t(y) * box.rowPitch,
-                        image.pixels.data() + (size_t(z) * image.info.height + y) * image.info.width,
-                        size_t(image.info.width) * 4);
-    v->unlockBox(0);
+    if (!v || !copyToVolume(image, *v)) return false;
     volumeTexture = v;
     // info is updated only on success, so a failed load keeps the previous size.
     info = image.info;
@@ -118,8 +134,7 @@
 void Texture3D::onDeviceCreated() {
     // Without both hashes there is no resource to reload from.
     if (id.nameHash == 0 || id.namespaceHash == 0) return;
-    FileUtils* resolver = FileUtils::getInstance();
-    if (fs::FilePtr file = resolver ? resolver->getFile(id, FileType::Texture) : nullptr) load(file);
+    if (fs::FilePtr file = openAssetFile(id, FileType::Texture)) load(file);
 }
 
 void Texture3D::onDeviceDestroyed() { volumeTexture.reset(); }
